On an option page, how a row kind shows its value is spread over several places. The number rows encode suffix, scale and the meaning of 0 partly in case order and partly in a chain of comparisons. The second-line text is drawn separately in four branches, and three of them dereference a lookup that can return null, so a new two-line kind missing from that lookup crashes the page. Please make each number kind's presentation readable in one spot, and make a kind without second-line text simply show none. Existing rows must look exactly as they do today.

DrawRowValue is the function that somebody has to touch whenever an option kind is introduced, and at present it answers too many questions at once. For a number row it decides whether 0 is a number or means off, which multiplier applies and which unit follows the digits. For a two-line row it decides both what goes on the widget line and which text goes below it. I want each of these facts to have one home.

The number kinds show the problem well. Seven of them share a group in which value 0 draws the inactive box, and inside that group a chain of comparisons on row.kind picks the format. OPT_SECONDS and OPT_BOOTDELAY get an "s", OPT_MINUTES gets an "m", OPT_DELAYMS is multiplied by 100, and the rest fall through to a bare number. OPT_LED, OPT_ALPHA and OPT_COUNTRY sit in a second group only because their 0 is an ordinary number.

The fall-through is the weak part. A new kind placed in the first group without its own comparison compiles and prints the raw value, even when the value counts steps of some other size. Nothing in that code tells the author that a scale or a unit was forgotten. If the format, the scale and the meaning of 0 stand side by side in one record per kind, whoever writes the record has a field for each of the three in view.

The second line has a sharper weakness. SecondLineOf ends in return nullptr, yet three groups in DrawRowValue write *SecondLineOf(row.kind) with no test. The comment in that helper admits this and asks the next author to remember a matching case. Every kind that takes this path today does have a case, so nothing fails now. A kind put into one of these groups but not into the helper would bind a reference to a null Surface, and DrawLineText would then read it.

OPT_WEATHER is the fourth place that draws a second line, and it bypasses the helper by naming WeatherTextImg itself. Its reason is that the second line must stay empty when the source is 0. The rule is sound, but it means that the case for OPT_WEATHER inside SecondLineOf is never reached from DrawRowValue, and that the helper's answer would be wrong for a row that is off.

For the numbers I settle on a small constexpr table, kNumberStyles, with a lookup by kind. DrawNumberValue takes the style instead of a format and an already multiplied number, reads the row's value itself, and handles the off case before it formats anything. DrawRowValue asks for a style first and returns once the number is drawn, so the switch is left with the kinds that really need different drawing code.

I also consider keeping the switch and giving every number kind its own case with a full call. That would remove the comparison chain, but the test for 0 would be repeated seven times, or the two groups would have to survive. A table indexed directly by kind would avoid the search, but the kinds are sparse numbers and most entries would be empty. A linear search over ten records for each drawn row is negligible beside the blitting.

For the second line I let SecondLineOf take the whole row instead of only its kind. It can then return null for a weather row at 0, and the rule about the empty line lives where the image is chosen. DrawRowValue asks for the line once, after the switch, and draws it only when there is one. Null becomes a normal answer meaning that the row has no second line, so no author has to remember a hidden requirement.

A null test at each of the three existing dereferences would stop the crash as well. I prefer the single call because those tests would be three copies of the same condition, and the weather branch would still carry its own version. With one call, the position one RowHeight below the widget line is also computed in a single place, and the widget cases no longer mention the second line at all.

Once the second line is handled separately, OPT_LOCKSOUND, OPT_UNLOCKSOUND and OPT_SLEEPTIMER do exactly what OPT_PASSWORD does: they call DrawValueText with the same arguments. I let them share that case. The wallpaper kinds keep their own case, because they draw the pressed row from y - c and have no on or off text.

Take an OPT_DELAYMS row with value 7. At present the comparison chain multiplies it and formats 700 with "%d"; with the table, the scale of 100 gives the same 700 and the same text. With value 0 the present code draws the inactive box and stops, and the new DrawNumberValue does the same because zeroIsOff is true. An OPT_LED row at 0 has zeroIsOff false, so it still prints "0" in the active box.

Now take an OPT_WEATHER row. At value 3 the box shows caption index 2 and WeatherTextImg appears below it, both before and after. At value 0 the inactive box is drawn and SecondLineOf returns null, so the line below stays empty as it does today. A hypothetical kind that shares the preset group but has no case in SecondLineOf dereferences null at present. Afterwards it shows its caption and leaves the second line blank.

Drawing order matters because the images are blended over each other. Every branch with a second line currently draws its widget or pressed row first and the line text afterwards, and a call placed after the switch keeps that order. The early return for number kinds skips no text, since none of the ten has a case in SecondLineOf. The cache in NumberText is unaffected as well, because it compares the formatted text, and the formatted text does not change.

The signatures that change belong to static functions, so no other file has to follow. The timers, the page transitions and the benchmark go on calling DrawOptionPage as they do now. A useful test would draw a page with one row of each number kind at 0 and at a non-zero value and compare NumberText with the expected strings. It should clear NumberText first, so that the off rows can be seen to leave their slots untouched. A weather row at 0 and at 1 would pin the conditional second line.

@@ -116,10 +116,45 @@
   DrawRowMarker(row, boxX, y);
 }
 
-// A spinner's number in its box; the text image is rendered again only when it changes.
-static void DrawNumberValue(int row, int boxX, int y, int h, const WCHAR* format, int number, int alpha) {
+// How a number kind shows its value: the text format, what one step of the value is worth in the
+// shown number, and whether 0 means off or none instead of being a number like the others.
+struct NumberStyle {
+  BYTE kind;
+  const WCHAR* format;
+  int scale;
+  bool zeroIsOff;
+};
+
+static constexpr NumberStyle kNumberStyles[] = {
+    {OPT_SECONDS, u"%d s", 1, true},
+    {OPT_BOOTDELAY, u"%d s", 1, true},
+    {OPT_DELAYMS, u"%d", 100, true},
+    {OPT_MINUTES, u"%d m", 1, true},
+    {OPT_NUMBER10, u"%d", 1, true},
+    {OPT_COUNT6, u"%d", 1, true},
+    {OPT_DAYS, u"%d", 1, true},
+    {OPT_LED, u"%d", 1, false},  // 0 is the first LED
+    {OPT_ALPHA, u"%d", 1, false},
+    {OPT_COUNTRY, u"%d", 1, false},
+};
+
+// The style of a number kind, null for every other kind.
+static const NumberStyle* NumberStyleOf(BYTE kind) {
+  for (const NumberStyle& style : kNumberStyles)
+    if (style.kind == kind) return &style;
+  return nullptr;
+}
+
+// A spinner's number in its box, or the inactive box without a number when 0 means off; the text
+// image is rendered again only when it changes.
+static void DrawNumberValue(int row, int boxX, int y, int h, const NumberStyle& style, int alpha) {
+  const int32_t value = Row(row).value;
+  if (value == 0 && style.zeroIsOff) {
+    DrawOffValue(row, boxX, y, alpha);
+    return;
+  }
   WCHAR text[16];
-  swprintf(text, 16, format, number);
+  swprintf(text, 16, style.format, value * style.scale);
   Surface& image = NumberImg[row];
   // The images are kept by row index, not by page. Two pages can share a slot because the text is
   // compared and all numbers are rendered in the same style. An image without pixels is rendered
@@ -146,17 +181,16 @@
   DrawImage(text, Display, offsetX + x, y + (h - text.height) / 2, RopColorKey, alpha);
 }
 
-// The preview or value text of a chooser row's second line.
-static const Surface* SecondLineOf(BYTE kind) {
-  // DrawRowValue dereferences the result without a test, so a kind added to one of its groups that
-  // call this needs a case here too.
-  switch (kind) {
+// The preview or value text of a row's second line; null when the row shows none.
+static const Surface* SecondLineOf(const OptionRow& row) {
+  switch (row.kind) {
     case OPT_DATEFMT: return &DateFormatTextImg;
     case OPT_TIMEFMT: return &TimeFormatTextImg;
     case OPT_APTTIMEFMT: return &AptTimeFormatTextImg;
     case OPT_APTDATEFMT: return &AptDateFormatTextImg;
     case OPT_TIME2FMT: return &Time2FormatTextImg;
-    case OPT_WEATHER: return &WeatherTextImg;
+    // When the weather is off, its second line stays empty as well.
+    case OPT_WEATHER: return row.value != 0 ? &WeatherTextImg : nullptr;
     case OPT_CLOCKPATH: return &ClockPathTextImg;
     case OPT_PWTIME: return &PasswordTimeTextImg;
     case OPT_CLOCK2PATH: return &Clock2PathTextImg;
@@ -177,37 +211,17 @@
 static void DrawRowValue(int r, int offsetX, int y, int w, int c, int alpha) {
   const OptionRow& row = Row(r);
   const int boxX = offsetX + SpinnerX;
-  const int line2 = y + RowHeight;
+  // The number kinds differ only in their style, and none of them has a second line.
+  if (const NumberStyle* style = NumberStyleOf(row.kind)) {
+    DrawNumberValue(r, boxX, y, w, *style, alpha);
+    return;
+  }
   switch (row.kind) {
     case OPT_SWITCH:
       // The on picture is the left half of this strip, whereas in SpinnerImg the left half is the
       // inactive one.
       DrawPart(OnOffImg, offsetX + SwitchX, y, SwitchWidth, row.value ? 0 : SwitchWidth, RopBlend, alpha);
       break;
-    case OPT_SECONDS:
-    case OPT_BOOTDELAY:
-    case OPT_DELAYMS:
-    case OPT_MINUTES:
-    case OPT_NUMBER10:
-    case OPT_COUNT6:
-    case OPT_DAYS:
-      // For these kinds 0 means off or none, so the inactive box appears without a number.
-      if (row.value == 0) {
-        DrawOffValue(r, boxX, y, alpha);
-        break;
-      }
-      if (row.kind == OPT_SECONDS || row.kind == OPT_BOOTDELAY) DrawNumberValue(r, boxX, y, w, u"%d s", row.value, alpha);
-      else if (row.kind == OPT_DELAYMS) DrawNumberValue(r, boxX, y, w, u"%d", row.value * 100, alpha);
-      else if (row.kind == OPT_MINUTES) DrawNumberValue(r, boxX, y, w, u"%d m", row.value, alpha);
-      else DrawNumberValue(r, boxX, y, w, u"%d", row.value, alpha);
-      break;
-    case OPT_LED:
-    case OPT_ALPHA:
-    case OPT_COUNTRY:
-      // Here 0 is a number like the others, for instance the first LED, and is shown in the active
-      // box.
-      DrawNumberValue(r, boxX, y, w, u"%d", row.value, alpha);
-      break;
     case OPT_CALLERID:
       DrawTriStateValue(r, boxX, y, w, ChoiceImg[ChoiceFullScreen], ChoiceImg[ChoiceThumbnail], ChoiceImg[ChoiceFramed],
                         alpha);
@@ -228,6 +242,9 @@
       DrawSwitchValue(r, boxX, y, w, ChoiceImg[ChoiceGlow], ChoiceImg[ChoiceNormal], alpha);
       break;
     case OPT_PASSWORD:
+    case OPT_LOCKSOUND:
+    case OPT_UNLOCKSOUND:
+    case OPT_SLEEPTIMER:
       DrawValueText(r, offsetX, offsetX + ScreenWidth, y, w, c, alpha);
       break;
     case OPT_DISPLAYMODE:
@@ -246,32 +263,19 @@
     case OPT_CLOCKPATH:
     case OPT_PWTIME:
     case OPT_CLOCK2PATH:
-      // The value picks the caption in the box directly, 0 being the first, while the second
-      // line's image depends on the kind alone.
+      // The value picks the caption in the box directly, 0 being the first.
       DrawImageValue(r, boxX, y, w, OptionCaption(row.value), alpha);
-      DrawLineText(*SecondLineOf(row.kind), offsetX, line2, w, alpha);
       break;
     case OPT_WEATHER:
-      if (row.value == 0) {
-        DrawOffValue(r, boxX, y, alpha);
-        break;
-      }
-      // As 0 is off, source 1 uses caption 0. When off, the second line stays empty as well.
-      DrawImageValue(r, boxX, y, w, OptionCaption(row.value - 1), alpha);
-      DrawLineText(WeatherTextImg, offsetX, line2, w, alpha);
+      // As 0 is off, source 1 uses caption 0.
+      if (row.value == 0) DrawOffValue(r, boxX, y, alpha);
+      else DrawImageValue(r, boxX, y, w, OptionCaption(row.value - 1), alpha);
       break;
     case OPT_WALLPAPER:
     case OPT_WALLPAPERL:
       // There is no on or off text, so the pressed row is drawn directly, from the row's top at y
       // - c.
       DrawPressedRow(r, offsetX, y - c, alpha);
-      DrawLineText(*SecondLineOf(row.kind), offsetX, line2, w, alpha);
-      break;
-    case OPT_LOCKSOUND:
-    case OPT_UNLOCKSOUND:
-    case OPT_SLEEPTIMER:
-      DrawValueText(r, offsetX, offsetX + ScreenWidth, y, w, c, alpha);
-      DrawLineText(*SecondLineOf(row.kind), offsetX, line2, w, alpha);
       break;
     case OPT_WEBLINK:
       if (row.pressedPart) {
@@ -291,6 +295,8 @@
       break;
     }
   }
+  // Drawn after the widget, so it lies over the pressed row's highlight.
+  if (const Surface* line = SecondLineOf(row)) DrawLineText(*line, offsetX, y + RowHeight, w, alpha);
 }
 
 void DrawOptionPage(int offsetX, int alpha) {
